The `zelk list` and curl comparison can time runs that did not do the work, and says nothing useful when a run fails. curl exits with 0 even when the application answers with an HTTP error, so the time of an error reply enters the median. A child that cannot be waited for also counts as a success. When a run does fail, the only message is "A run failed; nothing to compare." Such runs should end the comparison, and the output should say which program failed, in which run and why. The curl command printed by `--serve` should match the timed one.

The benchmark is only worth reading if both programs did the same work in each timed run. The loop decides that from an exit status alone: `timedRun` returns a time when `runQuietly` returns 0 and `std::nullopt` otherwise. So I look first at what can produce a 0 without the work being done, and then at what a person learns when the result is not 0.

The first false success is curl itself. It is started with `-s` and a header, and without `-f` curl treats any complete HTTP reply as a success. If `/vm/all` answers 500, curl prints the error body to `/dev/null` and exits with 0. `runQuietly` returns 0, `timedRun` returns the elapsed milliseconds, and the loop pushes them into `curlTimes`. An error reply is probably quicker to produce than a list of machines, so the ratio would then make zelk look worse than it is, with no hint in the output.

The second false success is in the wait. `runQuietly` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This happens with `ECHILD` when the benchmark is started by a parent that left SIGCHLD ignored, because the exit status of each child is then discarded. It could also happen with `EINTR`, in which case the measured time would even end before the program does.

The failure side has the opposite problem: the failure is noticed, but the reason is lost. A spawn error, a death by signal and a wait error that is noticed would all have to share the single value -1, and `timedRun` then reduces every nonzero value to an empty optional. Standard error goes to `/dev/null`, so the program's own explanation is gone too. What remains is "A run failed; nothing to compare.", which does not even tell zelk from curl.

For curl I pass `-sSf`. `-f` makes it exit with 22 on an HTTP status of 400 or more, and `-S` brings back the error message that `-s` suppresses. Neither option changes what curl does on a successful reply, so good runs stay comparable with earlier figures. The alternative is to ask for the status code with `-w` and parse it, but that needs curl's output captured in every timed run, whereas the exit status is already examined.

The command that `--serve` prints is meant for profiling the same request by hand, so it gets the same options. Otherwise someone could profile a command that differs from the timed one and again miss an error reply. The header and the URL in that line stay as they are.

To keep the error text I send standard error to one temporary file from `std::tmpfile`. A pipe would have to be drained while the child runs, or a program that writes a lot could block, and that reading would sit inside the measured interval. Letting the child inherit the terminal would make the output noisy and the timing dependent on the terminal. With a file, a program that writes no errors costs nothing extra, and the file has no name to clean up afterwards.

The file is shared by every run, so it has to start empty each time. `dup2` shares the file offset between parent and child, which means that truncating alone is not enough: the next child would write after a gap of zero bytes. `clear` therefore truncates and seeks back to 0. `timedRun` calls it before it takes `start`, so the cost stays outside the measurement. If it fails it throws, and the existing handler in `main` should print that under the benchmark's name.

The order of the spawn actions matters a little. The temporary file may get descriptor 0 or 1 when the benchmark is started with standard input or output closed. Opening `/dev/null` on that number first would replace the file before it is duplicated. Doing the `dup2` onto 2 first avoids this, and the two opens that follow cannot disturb it.

`runQuietly` now answers an optional failure text, with none meaning an exit status of 0. A start error uses the number that `posix_spawn` returns, not `errno`, because that is where `posix_spawn` reports it. The wait is repeated on `EINTR` and any other error is a failure. After a signal or a nonzero status, the first line of the error file is appended if there is one. I limit that to 300 bytes, since one line is enough to point at the cause. The comment above the function also mentions an `outputFd` that the signature does not have, so I correct it along the way.

Take a zelk path that does not exist. Today `posix_spawn` returns `ENOENT`, `runQuietly` returns -1, curl still runs as the second half of the pair, and only the general message appears. With the new code the output is "zelk list: warm-up run 1 of 5 could not be started: No such file or directory", followed by the same general message and the same return value of 1.

Now take a 500 reply in the seventh timed run, which is `run` equal to 11. Today its time is stored like any other. With the new code curl exits with 22 and the line starts "curl: timed run 7 of 100 ended with status 22", followed by curl's own text about the returned error. The loop index counts the warm-ups first, so the report subtracts `kWarmUps` for timed runs to give a number that fits the description at the top.

Both programs of a pair still run before the check, as they do today, and I report both if both failed. That is useful when the application has died, because then zelk and curl probably fail together and seeing both lines points at the server. The alternation and the skipping of warm-up times are untouched, and a failed warm-up still ends the comparison just as a failed timed run does.

A test by hand should pin down four cases. A nonexistent program must be named with the start error. A script that writes two lines to standard error and exits with 3 must give status 3 and only the first line. A script that kills itself must give the signal. A successful script that writes to standard error must neither stop the comparison nor leave its text for the report of a later failure. An ordinary run should print the same summary lines as before.

@@ -4,7 +4,9 @@
 // URL with the master token in "X-Auth-Token". 5 warm-up runs and 100 timed runs each,
 // alternating; prints the median and 90th percentile of each, the ratio of the medians and the
 // load average (other work on the machine moves the times; the ratio is the robust part), and
-// the size of the zelk program.
+// the size of the zelk program. A run counts only when its program succeeded, which for curl
+// also means no HTTP status of 400 or more; the first pair with a run that failed ends the
+// comparison, and the output tells which program failed, in which run and why.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,52 @@
     return std::nullopt;
 }
 
-// Runs `argv` with its output on /dev/null (or on `outputFd`); answers the exit status.
-int runQuietly(std::vector<std::string> argv, char** environment) {
+// What the programs write on standard error, kept so that a failed run can be explained: one
+// unnamed temporary file, emptied before each run.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error(
+                fmt::format("cannot keep the programs' errors: {}", std::strerror(errno)));
+        }
+    }
+    ~ErrorOutput() { std::fclose(file_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // Forgets what earlier runs wrote. The programs share the file's offset, so it goes back
+    // to the start as well.
+    void clear() {
+        if (ftruncate(descriptor(), 0) != 0 || lseek(descriptor(), 0, SEEK_SET) != 0) {
+            throw std::runtime_error(
+                fmt::format("cannot empty the programs' errors: {}", std::strerror(errno)));
+        }
+    }
+    // The first line written, cut at 300 bytes; empty when there is none.
+    std::string firstLine() const {
+        char buffer[300];
+        const ssize_t count = pread(descriptor(), buffer, sizeof(buffer), 0);
+        if (count <= 0) return {};
+        const std::string text(buffer, static_cast<std::size_t>(count));
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs `argv` with its input and output on /dev/null and its errors going to `errors`; answers
+// how it failed, none when it exited with status 0.
+std::optional<std::string> runQuietly(std::vector<std::string> argv, char** environment,
+                                      const ErrorOutput& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, as the file itself may have number 0 or 1 when those were closed.
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -60,10 +104,21 @@
     const int spawned =
         posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return fmt::format("could not be started: {}", std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return fmt::format("could not be waited for: {}", std::strerror(errno));
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string failure =
+        WIFSIGNALED(status) ? fmt::format("was ended by signal {} ({})", WTERMSIG(status),
+                                          strsignal(WTERMSIG(status)))
+                            : fmt::format("ended with status {}", WEXITSTATUS(status));
+    const std::string line = errors.firstLine();
+    if (!line.empty()) failure += ": " + line;
+    return failure;
 }
 
 struct Summary {
@@ -79,10 +134,29 @@
     return Summary{median, p90};
 }
 
-std::optional<double> timedRun(const std::vector<std::string>& argv, char** environment) {
+struct TimedRun {
+    double milliseconds = 0;
+    std::optional<std::string> failure;  // how the run failed; its time then means nothing
+};
+
+TimedRun timedRun(const std::vector<std::string>& argv, char** environment, ErrorOutput& errors) {
+    errors.clear();
+    TimedRun result;
     const auto start = Clock::now();
-    if (runQuietly(argv, environment) != 0) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.failure = runQuietly(argv, environment, errors);
+    result.milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+// Prints how a run of `program` failed and answers true, or answers false when it did not
+// fail. `run` counts from 0, the warm-up runs first.
+bool reportFailure(const std::string& program, int run, const TimedRun& timed) {
+    if (!timed.failure) return false;
+    const bool warmUp = run < kWarmUps;
+    fmt::print("{}: {} run {} of {} {}\n", program, warmUp ? "warm-up" : "timed",
+               warmUp ? run + 1 : run - kWarmUps + 1, warmUp ? kWarmUps : kRuns, *timed.failure);
+    return true;
 }
 
 std::string loadAverage() {
@@ -129,12 +203,12 @@
 
         const std::vector<std::string> zelk{zelkProgram, "list"};
         const std::vector<std::string> bare{
-            *curl, "-s", "-H", "X-Auth-Token: " + application.masterToken(),
+            *curl, "-sSf", "-H", "X-Auth-Token: " + application.masterToken(),
             "http://127.0.0.1:" + std::to_string(application.port()) + "/vm/all"};
 
         if (serveOnly) {
             for (const std::string& variable : variables) fmt::print("export '{}'\n", variable);
-            fmt::print("# curl -s -H 'X-Auth-Token: {}' http://127.0.0.1:{}/vm/all\n",
+            fmt::print("# curl -sSf -H 'X-Auth-Token: {}' http://127.0.0.1:{}/vm/all\n",
                        application.masterToken(), application.port());
             std::fflush(stdout);
             while (std::getchar() != EOF) {
@@ -155,22 +229,26 @@
         // Alternating runs, each program first in every other pair, so that a change of the
         // machine's load and the warmth left by the other program meet both alike.
         std::vector<double> zelkTimes, curlTimes;
+        ErrorOutput errors;
         for (int run = 0; run < kWarmUps + kRuns; ++run) {
-            std::optional<double> zelkTime, curlTime;
+            TimedRun zelkRun, curlRun;
             if (run % 2 == 0) {
-                zelkTime = timedRun(zelk, environment.data());
-                curlTime = timedRun(bare, environment.data());
+                zelkRun = timedRun(zelk, environment.data(), errors);
+                curlRun = timedRun(bare, environment.data(), errors);
             } else {
-                curlTime = timedRun(bare, environment.data());
-                zelkTime = timedRun(zelk, environment.data());
-            }
-            if (!zelkTime || !curlTime) {
+                curlRun = timedRun(bare, environment.data(), errors);
+                zelkRun = timedRun(zelk, environment.data(), errors);
+            }
+            // Both are reported: an application that went away fails the two alike.
+            const bool zelkFailed = reportFailure("zelk list", run, zelkRun);
+            const bool curlFailed = reportFailure("curl", run, curlRun);
+            if (zelkFailed || curlFailed) {
                 std::puts("A run failed; nothing to compare.");
                 return 1;
             }
             if (run < kWarmUps) continue;
-            zelkTimes.push_back(*zelkTime);
-            curlTimes.push_back(*curlTime);
+            zelkTimes.push_back(zelkRun.milliseconds);
+            curlTimes.push_back(curlRun.milliseconds);
         }
         const Summary zelkSummary = summarize(zelkTimes);
         const Summary curlSummary = summarize(curlTimes);
